Several checks in the FAT table tests cannot fail when the behaviour they describe is wrong. Out-of-range writes to a packed table can land outside the bytes that are compared. The cycle check counts steps without looking at the sectors returned. The free-cluster search runs on 16-bit entries with a cluster limit that the width rule assigns to 12 bits, and it is not tried on 12-bit entries. The 16-bit walk is not tried with cluster numbers that are marks only in 12 bits. Make these checks catch such faults, on volumes whose width follows the rule.

I start with the table-end test, because its comment promises more than the check delivers. It says that beyond the table writes change nothing, and it proves this by comparing `t` with a copy taken before the writes. But `t` holds exactly the 8 bytes of the table, and `size` is 8 as well. Entry 4 in 16 bits lies at bytes 8 and 9, which are outside the vector.

So if `SetFatEntryIn` lost its bound, the write of 0 to entry 4 would go into whatever memory follows the vector, and `t` would still equal `before`. The same holds for entry 0xFFFF, at bytes 131070 and 131071. Only the 12-bit entry 5, at bytes 7 and 8, touches a byte that is compared. Two of the three writes are therefore checked only by luck or by a memory checker.

The remedy is to keep `size` at 8 and let the vector go on behind the table. I take `size` first and then resize `t` to 0x20000 bytes, filled with 0x5A. That length is the smallest that holds every 16-bit entry number, since the last byte of entry 0xFFFF is 0x1FFFF. An unbounded write of 0 to entry 4 now turns bytes 8 and 9 from 0x5A to 0, and the existing comparison fails.

The reads gain from the same pattern. Without a bound, entry 4 in 16 bits would read 0x5A5A, and the 12-bit entry 5 would take the word 0x5AFF and give 0x5AF. Neither is an end-of-chain value, so the existing expectations fail for a definite reason and not because of stray memory. A small guard of a few bytes would serve entry 4 but leave entry 0xFFFF outside, and 128 KB costs a test nothing.

While there I also want the other side of the boundary. Bytes 6 and 7 hold 0xF7 and 0xFF, which are entry 3 in 16 bits and entry 4 in 12 bits. They must read 0xFFF7 and 0xFF7, so a bound that is one too strict shows up as an end mark. I also read and write entry 0xFFFF in both widths, because the largest entry number is where an offset calculation is most likely to go wrong.

Next is the cycle test. Clusters 5 and 6 point at each other, and the loop steps until `ChainSector` returns `ChainEnd`, then expects 708 steps, which is (356 - 2) * 2. The loop never looks at what comes back in between. A walk that returned `ChainBad` at some step, or the wrong cluster's sector, would still be counted, and the test would pass as long as the total came out right.

With two sectors per cluster and data starting at sector 12, cluster 5 is sectors 18 and 19, and cluster 6 is sectors 20 and 21. So steps 0 to 4 must give 18, 19, 20, 21 and 18 again. I compute the expected cluster from the step number and compare inside the loop. The end condition, the ceiling of 10000 and the final count stay as they are, so nothing that is checked today is lost.

The free-cluster part has a different fault: its setup contradicts itself. The test describes a volume with `clusterLimit` 10200, lets the walk set the 16-bit flag, and then lowers `clusterLimit` to 300 while that flag stays set. By the width rule, 16-bit entries start above a limit of 4086, so a limit of 300 means 12 bits. The search is thus checked on a volume that cannot exist, and it works only because of a leftover flag.

This matters in practice, because `ChainSector` decides the width again on each walk. If `NextFreeCluster` did the same, which would be quite legitimate, it would read these bytes as 12-bit entries. The zero word of entry 7 sits at bytes 14 and 15 between 0xFF bytes, so the 12-bit entries 9 and 10 over it read 0x00F and 0xF00. Neither is zero, and the search would return 0 where the test expects 7. The test would blame correct code, and meanwhile it says nothing about the search on 12-bit entries.

I could simply call `DetermineFatWidth` after lowering the limit, but then the 16-bit search would no longer be checked. Instead I run the same search on both volumes the tests already use: the 360 KB one with limit 356, and the larger one with limit 10200. The steps go into one fixture helper, `CheckFreeClusterSearch`, which takes the limit from the program state and fills entries with `EndOfChainValue()`. Each width gets its own test, so a failure names the width, and each asserts the flag first.

The helper keeps the questions asked today: from 2 and from 7 the answer is 7, from 8 it is the last cluster, from the limit it is 0, and after the last cluster is taken, 8 gives 0. The last cluster becomes 355 or 10199 instead of 299. I add that a full table gives 0 from 2, and that the last cluster finds itself. I also check that the entry at the limit really reads 0. That check matters, because an entry outside the table would read as end of chain, and the limit would not be tested at all. Entry 356 starts at byte 534 of 1024 and entry 10200 at byte 20400 of 20480, so both lie inside.

Two volumes in three tests would repeat the geometry, so I move it into a fixture function, `UseVolume`, which sets the fields and clears the FAT. It deliberately does not decide the width. The 16-bit walk test relies on `ChainSector` doing that itself, and deciding it early would make the check of `fatFlags` after the first walk meaningless. `SetUp` and the 16-bit free-cluster test call `DetermineFatWidth` on their own.

The 16-bit walk has one more blind spot. It checks that 0xFFF7 is bad and 0xFFF8 ends the chain, but a walk that also still honoured the 12-bit marks would pass. On a volume with limit 10200, 0xFF7 and 0xFFF are ordinary clusters 4087 and 4095. As the second cluster of a chain they must give sectors 16352 and 16384, and 0xFF7 must also work as a start cluster. The 12-bit test already expects `ChainBad` for the start cluster 0xFF7, so I ask the same of 0xFFF7 here.

All new expectations follow from the documented contract: entry values count in the current width, out-of-table reads give end of chain, and the search stays below `clusterLimit`. The program itself needs no change for them, although the implementation should still be checked against the 0xFF7 case. The combined test loses its free-cluster half, so its name becomes `SixteenBitWidth`; anything that selects tests by the old full name would have to follow, which is probably nothing.

@@ -43,6 +43,9 @@
 TEST(FatPacking, SixteenBitEntriesAndTheTableEnd) {
     std::vector<uint8_t> t = {0xF8, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0};
     const uint32_t size = uint32_t(t.size());
+    // Behind the table, a pattern over all bytes that an entry number can
+    // reach: an access past the table's end shows.
+    t.resize(0x20000, 0x5A);
     EXPECT_EQ(FatEntryIn(t.data(), size, true, 2), 0x1234);
     SetFatEntryIn(t.data(), size, true, 3, 0xFFF7);
     EXPECT_EQ(t[6], 0xF7);
@@ -52,10 +55,16 @@
     // Beyond the table: reads as end of chain, writes change nothing.
     EXPECT_EQ(FatEntryIn(t.data(), size, true, 4), kFat16End);
     EXPECT_EQ(FatEntryIn(t.data(), size, false, 5), kFat12End);  // bytes 7-8
+    EXPECT_EQ(FatEntryIn(t.data(), size, true, 0xFFFF), kFat16End);
+    EXPECT_EQ(FatEntryIn(t.data(), size, false, 0xFFFF), kFat12End);
+    // The last entry inside it: bytes 6-7 in either width.
+    EXPECT_EQ(FatEntryIn(t.data(), size, true, 3), 0xFFF7);
+    EXPECT_EQ(FatEntryIn(t.data(), size, false, 4), 0xFF7);
     std::vector<uint8_t> before = t;
     SetFatEntryIn(t.data(), size, true, 4, 0);
     SetFatEntryIn(t.data(), size, false, 5, 0);
     SetFatEntryIn(t.data(), size, true, 0xFFFF, 0);
+    SetFatEntryIn(t.data(), size, false, 0xFFFF, 0);
     EXPECT_EQ(t, before);
 }
 
@@ -68,23 +77,52 @@
     EXPECT_TRUE(IsFat16(10200));  // 20 MB
 }
 
-// A machine whose WorkBuffer holds a hand-made FAT of a 360 KB diskette.
+// A machine whose WorkBuffer holds a hand-made FAT, at first that of a
+// 360 KB diskette.
 class ChainTest : public disktest::DiskTest {
 protected:
     void SetUp() override {
         DiskTest::SetUp();
+        UseVolume(2, 2, 356);
+        DetermineFatWidth();
+        SetFatEntry(0, 0xFFD);
+        SetFatEntry(1, 0xFFF);
+    }
+
+    // Describes a volume and empties its FAT. The entry width stays what it
+    // was until DetermineFatWidth or a walk decides it.
+    void UseVolume(uint8_t sectorsPerCluster, uint16_t sectorsPerFat, uint16_t clusterLimit) {
         ProgramState& s = State();
         DriveParameters& b = s.driveInfo.boot;
         b.bytesPerSector = 512;
-        b.sectorsPerCluster = 2;
-        b.sectorsPerFat = 2;
+        b.sectorsPerCluster = sectorsPerCluster;
+        b.sectorsPerFat = sectorsPerFat;
         s.driveInfo.firstDataSector = 12;
-        s.driveInfo.clusterLimit = 356;
+        s.driveInfo.clusterLimit = clusterLimit;
         s.fatStart = 0;
-        platform::Memory::Fill(WorkAt(0), 0, 1024);
-        DetermineFatWidth();
-        SetFatEntry(0, 0xFFD);
-        SetFatEntry(1, 0xFFF);
+        platform::Memory::Fill(WorkAt(0), 0, uint32_t(sectorsPerFat) * 512);
+    }
+
+    // Free clusters: from the given one upward, below clusterLimit. Searches
+    // a full FAT, then one with only cluster 7 and the last cluster free.
+    void CheckFreeClusterSearch() {
+        const uint16_t limit = State().driveInfo.clusterLimit;
+        const uint16_t last = uint16_t(limit - 1);
+        for (uint16_t c = 0; c < limit; ++c) SetFatEntry(c, EndOfChainValue());
+        // Free, and inside the table, but not a cluster of the volume.
+        SetFatEntry(limit, 0);
+        EXPECT_EQ(FatEntry(limit), 0);
+        EXPECT_EQ(NextFreeCluster(2), 0);
+
+        SetFatEntry(7, 0);
+        SetFatEntry(last, 0);
+        EXPECT_EQ(NextFreeCluster(2), 7);
+        EXPECT_EQ(NextFreeCluster(7), 7);
+        EXPECT_EQ(NextFreeCluster(8), last);
+        EXPECT_EQ(NextFreeCluster(last), last);
+        EXPECT_EQ(NextFreeCluster(limit), 0);
+        SetFatEntry(last, EndOfChainValue());
+        EXPECT_EQ(NextFreeCluster(8), 0);
     }
 };
 
@@ -126,17 +164,19 @@
 
     // A cycle 5 -> 6 -> 5: a caller stepping sector by sector reaches an end.
     SetFatEntry(6, 5);
-    uint32_t steps = 0;
-    while (ChainSector(5, steps) != ChainEnd) ASSERT_LT(++steps, 10000u);
+    // Until then it gets the sectors of the two clusters in turn.
+    uint32_t steps = 0, sector = 0;
+    while ((sector = ChainSector(5, steps)) != ChainEnd) {
+        const uint32_t cluster = steps / 2 % 2 == 0 ? 5 : 6;
+        ASSERT_EQ(sector, (cluster - 2) * 2 + 12 + steps % 2) << steps;
+        ASSERT_LT(++steps, 10000u);
+    }
     EXPECT_EQ(steps, (356u - 2) * 2);
 }
 
-TEST_F(ChainTest, SixteenBitWidthAndFreeClusters) {
+TEST_F(ChainTest, SixteenBitWidth) {
     ProgramState& s = State();
-    s.driveInfo.boot.sectorsPerCluster = 4;
-    s.driveInfo.boot.sectorsPerFat = 40;
-    s.driveInfo.clusterLimit = 10200;
-    platform::Memory::Fill(WorkAt(0), 0, 40 * 512);
+    UseVolume(4, 40, 10200);
     // The walk decides the width again by the rule.
     EXPECT_EQ(ChainSector(2, 0), 12u);
     EXPECT_TRUE(s.fatFlags & kFat16);
@@ -150,19 +190,27 @@
     EXPECT_EQ(ChainSector(2, 7), (0x100 - 2) * 4 + 3 + 12u);
     EXPECT_EQ(ChainSector(2, 3), 15u);
 
-    // Free clusters: from the given one upward, below clusterLimit.
-    s.driveInfo.clusterLimit = 300;
-    for (uint16_t c = 0; c < 300; ++c)
-        if (FatEntry(c) == 0) SetFatEntry(c, 0xFFFF);
-    SetFatEntry(7, 0);
-    SetFatEntry(299, 0);
-    EXPECT_EQ(NextFreeCluster(2), 7);
-    EXPECT_EQ(NextFreeCluster(7), 7);
-    EXPECT_EQ(NextFreeCluster(8), 299);
-    SetFatEntry(300, 0);  // not a cluster of the volume
-    EXPECT_EQ(NextFreeCluster(300), 0);
-    SetFatEntry(299, 0xFFFF);
-    EXPECT_EQ(NextFreeCluster(8), 0);
+    // 0xFF7 and 0xFFF are marks in 12-bit entries only: here both are
+    // clusters of the volume.
+    EXPECT_EQ(ChainSector(0xFF7, 0), (0xFF7 - 2) * 4 + 12u);
+    for (uint16_t next : {uint16_t(0xFF7), uint16_t(0xFFF)}) {
+        SetFatEntry(2, next);
+        EXPECT_EQ(ChainSector(2, 4), uint32_t(next - 2) * 4 + 12) << next;
+    }
+    EXPECT_EQ(ChainSector(0xFFF7, 0), ChainBad);
+}
+
+// The search in each width, on a volume that has this width by the rule.
+TEST_F(ChainTest, FreeClustersInTwelveBits) {
+    ASSERT_FALSE(State().fatFlags & kFat16);
+    CheckFreeClusterSearch();
+}
+
+TEST_F(ChainTest, FreeClustersInSixteenBits) {
+    UseVolume(4, 40, 10200);
+    DetermineFatWidth();
+    ASSERT_TRUE(State().fatFlags & kFat16);
+    CheckFreeClusterSearch();
 }
 
 }  // namespace
